The blast tests say little about what sets the atomic blast apart. Its push is supposed to depend on the actor's mass and box volume, but the only check on that push is that a massless actor gets none, so a wrong strength would go unnoticed. The one-point threshold is tried only a little above and below, not at exactly one point. Please cover how the push follows mass, box size and damage, confirm that the fixed push ignores mass and box, and pin the exact limit. Setting up an atomic blast should also stop being repeated in each test.

The atomic blast differs from a plain one in two settings: the push is `fxblast::Push::kMassScaled` and the threshold is 1. The tests that use it today build it by calling `At` with the push and then setting `atomic.threshold` on the result. Those two lines stand in the same form in both tests, and the comment above `At` even tells the reader that the threshold has to be set afterwards. If a new test forgets that second line, it quietly exercises a blast with the default threshold.

The larger gap is in what is checked. The mass-scaled push is defined as direction x damage x (box volume x 6000 / mass) x 10. The light actor with a mass of 0 proves only that such an actor takes no impulse. If `Deal` multiplied by the mass instead of dividing by it, or left out the volume altogether, the checks on the light actor would still hold, because none of them looks at the size of an impulse.

The threshold has a similar hole. With a radius of 2 and a maximum of 80, the two actors get (4 - 3.94) * 20 = 1.2 points and (4 - 3.96) * 20 = 0.8 points. The message on the second check says that 1 point or less is not dealt, yet 0.8 cannot tell "above 1" from "1 or above". Both comparisons pass today, although the definition of the threshold asks for damage above it.

For exactly 1 point I need a case where floating-point rounding plays no part. An actor at the blast point has a squared distance of 0, so its damage equals the maximum itself. With a maximum of 1 and a radius of 2 that is (4 - 0) * 1 / 4, which is exactly 1, and I expect `Deal` to return 0 and the actor to record nothing. Raising the maximum to 2 gives the same actor 2 points and must count one hit. The second blast matters, because without it an actor that could not be hit for some other reason would also satisfy the first check. The two actors already placed near the radius get far less than 1 point from either blast, so they do not disturb the counts.

For the push I prefer ratios over an absolute number. The formula speaks of the box volume, and whether the `extents` of a `PhOBB` are half or full side lengths still has to be checked; a literal expectation would be wrong by a factor of 8 if I guessed badly. A ratio to a reference push drops that constant and still pins each factor of the formula that varies with the actor or the blast.

So one actor stands 1 unit from the point and is hit five times, with its mass, its extent or the maximum damage changed between the hits. The reference row has mass 1, extent 0.2 and maximum 80, which means 60 points of damage. A mass of 4 must give a quarter of that push. An extent of 0.4 must give eight times as much, since every side doubles. Mass 8 together with extent 0.4 must come back to the reference, and a maximum of 40 must halve it. Under a push that multiplied by the mass, the second row would give a ratio of 4 instead of 0.25 and fail, whereas the present checks would accept it.

The factors between the rows are powers of two, including the step from 0.2 to 0.4, so they add no rounding error of their own and `EXPECT_FLOAT_EQ` is a fair comparison. I also require each push to be greater than 0. Otherwise a reference of 0 would make every ratio hold trivially, and a push towards the blast instead of away from it would pass as well.

The same actor is also useful as a contrast. After the loop I give it mass 4 and extent 0.4 and hit it with an ordinary blast of radius 2 and maximum 20. That deals 15 points at a distance of 1, and the fixed push is damage x 50, so 750 is expected despite the changed mass and box. This catches a mix-up between the two kinds of push from the other side.

For the setup I add a small fixture helper, `Atomic`, which calls `At` with the mass-scaled push and sets the threshold to 1. Another parameter on `At` would also work, but each caller would then still have to pass the right pair of values. Both existing tests move to the helper with the same radius and maximum, so the blasts they deal are unchanged. The comment above `At` has to change too, because tests no longer set the threshold themselves.

The vectors of the recording actor keep growing from hit to hit, so the new test clears `impulses` before each blast and then requires exactly one entry. That keeps the index at 0 and also shows that a blast pushes an actor once. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of the blast.

@@ -73,8 +73,8 @@
 protected:
     void SetUp() override { house.OpenWithEffects(); }
     // Builds a blast that leaves form and threshold at their defaults; the expected values below
-    // rely on the default form being the inverse-square one. Tests of the atomic blast set the
-    // threshold on the result.
+    // rely on the default form being the inverse-square one. Tests of the atomic blast use Atomic,
+    // which sets the threshold too.
     fxblast::Blast At(const EkCoord3d& p, float r, float m, fxblast::Push push = fxblast::Push::kFixed)
     {
         fxblast::Blast b;
@@ -84,6 +84,13 @@
         // A fixed id, so a test can check that the damage event names its source.
         b.source = 0x01000042u;
         b.push = push;
+        return b;
+    }
+    // The atomic blast: a push scaled by box volume over mass, and only damage above 1 point.
+    fxblast::Blast Atomic(const EkCoord3d& p, float r, float m)
+    {
+        fxblast::Blast b = At(p, r, m, fxblast::Push::kMassScaled);
+        b.threshold = 1.0f;
         return b;
     }
     FxHouse house;
@@ -126,9 +133,7 @@
     // Moved 5 units up, out of the radius of 2, so the second blast can count only the light
     // actor.
     centre->pos = p + EkCoord3d(0.0f, 5.0f, 0.0f);
-    fxblast::Blast atomic = At(p, 2.0f, 80.0f, fxblast::Push::kMassScaled);
-    atomic.threshold = 1.0f;
-    EXPECT_EQ(fxblast::Deal(house.main.get(), atomic), 1);
+    EXPECT_EQ(fxblast::Deal(house.main.get(), Atomic(p, 2.0f, 80.0f)), 1);
     EXPECT_EQ(light->damage.size(), 1u);
     // The damage here is (4 - 0.25) * 20 = 75, far above the threshold, so the missing push comes
     // from the mass alone.
@@ -145,11 +150,17 @@
     // The two targets straddle the threshold: (4 - 3.94) * 20 = 1.2 points is dealt, (4 - 3.96) *
     // 20 = 0.8 is not.
     Target* out = house.AddTarget(p + EkCoord3d(0.0f, 0.0f, std::sqrt(3.96f)));
-    fxblast::Blast atomic = At(p, 2.0f, 80.0f, fxblast::Push::kMassScaled);
-    atomic.threshold = 1.0f;
-    EXPECT_EQ(fxblast::Deal(house.main.get(), atomic), 1);
+    EXPECT_EQ(fxblast::Deal(house.main.get(), Atomic(p, 2.0f, 80.0f)), 1);
     EXPECT_EQ(justIn->damage.size(), 1u);
     EXPECT_TRUE(out->damage.empty()) << "1 point or less is not dealt";
+    // At the blast point the damage is the maximum itself, without rounding: a maximum of 1 gives
+    // exactly the threshold. The two actors near the radius get far less than 1 point here.
+    Target* limit = house.AddTarget(p);
+    EXPECT_EQ(fxblast::Deal(house.main.get(), Atomic(p, 2.0f, 1.0f)), 0);
+    EXPECT_TRUE(limit->damage.empty()) << "exactly 1 point is not dealt";
+    EXPECT_EQ(fxblast::Deal(house.main.get(), Atomic(p, 2.0f, 2.0f)), 1);
+    EXPECT_EQ(limit->damage.size(), 1u);
+    delete limit;
     delete justIn;
     delete out;
 }
@@ -186,6 +197,46 @@
     delete first;
     delete second;
     delete added;
+}
+
+// The mass-scaled push is direction x damage x (box volume x 6000 / mass) x 10. The table holds
+// each push against that of its first row, so only the proportions count.
+TEST_F(FxBlast, TheAtomicPushFollowsTheBoxVolumeOverTheMass)
+{
+    struct Case {
+        float mass, extent, maxDamage, ratio;
+    };
+    const Case cases[] = {
+        {1.0f, 0.2f, 80.0f, 1.0f},
+        {4.0f, 0.2f, 80.0f, 0.25f},
+        // Twice the extent on each axis is eight times the volume.
+        {1.0f, 0.4f, 80.0f, 8.0f},
+        {8.0f, 0.4f, 80.0f, 1.0f},
+        {1.0f, 0.2f, 40.0f, 0.5f},
+    };
+    const EkCoord3d p = house.centre;
+    Target* t = house.AddTarget(p + EkCoord3d(1.0f, 0.0f, 0.0f));
+    float reference = 0.0f;
+    for (const Case& c : cases) {
+        t->mass = c.mass;
+        t->extent = EkCoord3d(c.extent, c.extent, c.extent);
+        t->impulses.clear();
+        EXPECT_EQ(fxblast::Deal(house.main.get(), Atomic(p, 2.0f, c.maxDamage)), 1);
+        ASSERT_EQ(t->impulses.size(), 1u);
+        const float push = t->impulses[0].x;
+        if (&c == cases)
+            reference = push;
+        EXPECT_GT(push, 0.0f) << "away from the blast";
+        EXPECT_FLOAT_EQ(push, reference * c.ratio) << "mass " << c.mass << " extent " << c.extent;
+    }
+    // The fixed push knows neither mass nor box: 15 points x 50.
+    t->mass = 4.0f;
+    t->extent = EkCoord3d(0.4f, 0.4f, 0.4f);
+    t->impulses.clear();
+    EXPECT_EQ(fxblast::Deal(house.main.get(), At(p, 2.0f, 20.0f)), 1);
+    ASSERT_EQ(t->impulses.size(), 1u);
+    EXPECT_FLOAT_EQ(t->impulses[0].x, 15.0f * 50.0f);
+    delete t;
 }
 
 TEST_F(FxBlast, AClientDealsNothing)
